A fetch-account-info request makes the core ask the site plugin about one connection only. When a user logs in to another account in a browser that several connections share, the page has to send one request per connection, or the others keep showing the old account.

Let a request carry an optional boolean "same_browser". When it is true, the plugin should also be asked about the other connections that have the same plugin, site and browser as the named one. Requests without it, or with any other value there, must behave as they do today.

Today handle_fetch_account_info ends in a single unicast_to_plugin call. It takes the plugin id and browser id from the connection named in the payload and sends one FetchAccountInfo notice holding that connection's id and its browser id. Other connections are not considered, although the account read belongs to the browser's login rather than to the connection.

That matters when connections share a browser. AccountInfo is described as the account a connection's browser is logged in with, so two connections to the same site through the same browser should have the same account. After a login change, refreshing one of them leaves the other with whatever account was stored for it earlier. The page can work around this by finding the related connections itself and sending several requests, but the core already holds the table that answers the question.

I want this to be opt-in. Widening every request would make the plugin do more reads for callers who asked about one connection, and it would change the number of messages that existing callers see. An optional member "same_browser" keeps the present request exactly as it is. FetchAccountInfoRequestPayload is shared, and its reader already tolerates a "browser" member that it does not declare, so an additional member should probably pass through it in the same way. I therefore read the flag straight from message.payload in a small local helper and leave the payload type alone.

The helper has to be strict without being harsh. A payload record can also arrive as an array of its fields, so the helper checks is_object before it looks for the key, and an array simply means no widening. Only a boolean true counts. A string "true", the number 1 or null leaves the request narrow instead of throwing from the JSON library or rejecting a request that works today.

For the set of related connections I compare three things: plugin, site and browser. The plugin comparison comes from connections_for_plugin, which already selects by exact plugin id. Browser alone would be too wide, because one browser can be logged in to several sites. Plugin and browser together are still not quite enough, since nothing says that a plugin serves only one site, so site_id is compared as well. The handler has already returned if the named connection lacks a plugin id or a browser id, so the comparison never matches connections merely because both have no browser.

Take connections A and B, both with plugin "p1", site "s1" and browser "b1", and C with the same plugin and site but browser "b2". A request with A's connection_id and "same_browser": true currently produces one notice to "p1", for A with "b1". With the new behaviour "p1" receives two notices, first for A and then for B, both with "b1". C is left out because its browser differs. If the same request omits the flag, or sends "same_browser": "yes", the only notice is the one for A, as now.

The named connection always goes first, and the others follow in display order, because that is the order in which the connection table lists them. I collect their ids into a vector before sending anything, and I copy the plugin id and browser id too. Sending then never depends on pointers into the table, whatever unicast_to_plugin does on the way. The named connection is skipped while collecting, so it is not asked about twice.

I keep one notice per connection rather than inventing a message with several ids. The plugin receives the FetchAccountInfo form it already understands, and each answer can come back as an ordinary account report for its own connection. The failure paths also stay as they are: an unknown named connection, or one without a plugin or browser, still only logs and sends nothing, even when the flag is true. The comments that describe a refresh as one message for one connection need to say what the flag does.

A test should register a plugin host, hold A, B and C as above and check the notices for a flagged request: A then B, the right browser id in each, and none for C. It should add a connection that differs only in site and expect no notice for it. A second case should send the request without the flag and with a non-boolean value, and expect exactly one notice each time. It still has to be checked that the page's route hands the payload to this handler whole, so that the extra member arrives.

@@ -1,5 +1,8 @@
 // Account information and comment availability that site plugins report about
 // their connections, and the requests to read an account again.
+#include <string>
+#include <vector>
+
 #include <plx/common/payload/account.hpp>
 #include <plx/common/payload/connect_fill.hpp>
 #include <plx/logging/log.hpp>
@@ -16,12 +19,36 @@
 using Json = nlohmann::json;
 using Type = pc::MessageType;
 
+namespace {
+
+// Whether a refresh request carries "same_browser": true. Any other value, and a payload given as
+// an array of its fields, leaves the request at the one connection it names.
+bool wants_same_browser(const Json& payload) {
+  if (!payload.is_object()) return false;
+  const auto it = payload.find("same_browser");
+  return it != payload.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The other connections that share the account of `c`, in display order: those with the same
+// plugin, site and browser. `c` must have a plugin id and a browser id.
+std::vector<pc::Uuid> same_browser_connections(CoreActor& core, const Connection& c) {
+  std::vector<pc::Uuid> ids;
+  for (const auto* other : connections_for_plugin(core.connection_manager().list(), *c.plugin_id)) {
+    if (other->connection_id == c.connection_id) continue;
+    if (other->site_id == c.site_id && other->browser_id == c.browser_id) ids.push_back(other->connection_id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 // Takes what a site plugin reports about a connection's account or its ability to post, stores it
 // in the connection table and passes the report on; in the other direction it asks the plugin to
 // read the account again. Both reports must first pass from_current_plugin, and the table is
 // changed before anyone is told. Account changes reach the plugins and then the page, comment
 // availability only the page. A refresh request changes nothing in the core: it is turned into a
-// new message for the connection's plugin.
+// new message for the connection's plugin, or into one message per connection when it also asks
+// for those that share the browser.
 void handle_update_connection_account(CoreActor& core, const pc::Message& message) {
   auto p = detail::read_or_log<pc::UpdateConnectionAccountPayload>(message);
   if (!p) return;
@@ -49,6 +76,8 @@
 }
 
 // Each way out before the send only logs, so whoever asked gets no failure message from here.
+// With "same_browser": true in the payload, the plugin is also asked about the other connections
+// with the same plugin, site and browser, after the one the request names.
 void handle_fetch_account_info(CoreActor& core, const pc::Message& message) {
   auto p = detail::read_payload<pc::FetchAccountInfoRequestPayload>(message.payload);
   if (!p) {
@@ -67,10 +96,19 @@
     PLX_DEBUG(kTarget, "fetch-account-info要求: plugin_id または browser_id が未設定", field("connection_id", id_text));
     return;
   }
+  // Everything needed is copied out of the table before the first send.
   const std::string plugin_id = *c->plugin_id;
-  core.unicast_to_plugin(
-      plugin_id, core_notice(Type::FetchAccountInfo, pc::Destination::plugin(pc::PluginId(plugin_id)),
-                             detail::value_or_null(pc::fetch_account_info_payload(p->connection_id, *c->browser_id))));
+  const std::string browser_id = *c->browser_id;
+  std::vector<pc::Uuid> targets{p->connection_id};
+  if (wants_same_browser(message.payload)) {
+    const auto others = same_browser_connections(core, *c);
+    targets.insert(targets.end(), others.begin(), others.end());
+  }
+  for (const auto& id : targets) {
+    core.unicast_to_plugin(
+        plugin_id, core_notice(Type::FetchAccountInfo, pc::Destination::plugin(pc::PluginId(plugin_id)),
+                               detail::value_or_null(pc::fetch_account_info_payload(id, browser_id))));
+  }
 }
 
 }  // namespace plx::core
